Some of the Physics page tests can pass without showing what their names claim. The typed-speed test enters a number only above the maximum, so it says nothing about the minimum, and it could still pass if the digit landed beside the old number instead of replacing it. The ground drag and gravity reset tests look only at the final value, so a change made by the press or the hover goes unnoticed. The tab-switch test never confirms that the Physics page was left. Please close these gaps and keep the existing expectations, so a green run can be trusted.

The common flaw in these tests is that each one checks an end state that more than one path can reach. The final expectation is correct in every case, but it does not prove that the page behaved as the test name says. I want each test to rule out the likely wrong path, without loosening anything it checks today.

The speed test is the clearest case. It starts from a speed of 1.0, opens the field with Ctrl+click, types a single 5, presses Enter and expects 2.0. Since 2.0 is the maximum, every number above it gives the same result. The test therefore shows that a large number is clamped, but not that the number the page received was 5.

Suppose the field shows 1.00 and the click leaves the old text unselected, with the cursor in front of it. Typing 5 then makes 51.00, the page clamps 51 to 2.0, and the present expectation passes. Typing 1.5 in the same situation makes 1.51.00, which is probably read as 1.51, so an expectation of 1.5 fails. When the text is replaced properly, the field holds 1.5 and the stored speed is 1.5. A value between the bounds is therefore the one that proves the typing works.

The same case catches a text input that never opens. A plain click on a slider would store whatever value lies under the pointer, and a plain click on a drag field would leave 1.0. Neither of these is 1.5. The starting speed has to differ from the typed one for this to hold, so I keep 1.0 as the start.

The lower bound has no test at all, although the speed test already asserts that the minimum is 0.1. Typing 0 from a speed of 1.0 should store 0.1. ScenePhysics also clamps the speed when it steps, but these tests probably only draw the page, so the clamp they exercise should be the page's own. I expect the page to treat both bounds alike, and running the new case is the way to confirm it.

Three typed values mean the same gesture three times, and the gesture is delicate. Control must be up before the characters arrive, and each change of button or key needs its own frame. Copying that sequence would invite the copies to drift apart, so I move it into a fixture helper, typeInto, which takes the control's id and the text. It sends all the characters before one frame, because ImGui queues them and the text input reads the whole queue. The comment on SPEED_ENTER_KEY says that the speed test presses Enter, so it has to name the helper instead.

I considered one test that loops over the three values. Separate tests suit this better: the existing name stays true of what it checks, and a failure names the case that broke. A loop would also press the same spot again shortly afterwards, which needs care to avoid a double click. Each new test asserts the bounds its typed value depends on, so a changed range stops it with a clear reason rather than a puzzling mismatch.

In the ground level test, the final value combines what the press does with what the ten pixels of movement do. With no key held, a field that jumped by 1 on the press and then ignored the drag would go from -10 to -9, which is exactly what that case expects. Checking that the level is still -10 right after the press frame separates the two. The check belongs before the keys go down and the pointer moves, because from then on the value is supposed to change.

The gravity test has a similar gap. It sets (3, 4, 5), right-clicks a component and compares all three values. The pointer has to rest on the field before the button goes down, so a component that reset on hover would produce the same numbers. For Y, the test would see (3, -10, 5) either way. I draw one frame with the pointer on the field and expect (3, 4, 5) before the right click. The three comparisons that follow stay as they are.

The tab test needs its middle step confirmed. It calls showOnly with CreateTab, draws one frame and returns to the Physics tab, but nothing shows that the Physics page was absent from that frame. If the switch did nothing, Gravity would stay closed simply because the page was never left, and the test would pass. Drawing that frame with recordedFrame and expecting the ground level field to be missing closes this. I rely on recordedFrame starting from an empty set of rectangles, as the other checks after it in this test also do.

I use ##PhysicsGroundLevel for that check rather than Y, because Y is already hidden once Gravity is closed and would prove nothing. The test's last line expects the ground level field to be drawn again on return, so the same id is absent in the middle and present at the end. That pair shows that the page was really left and came back.

All of this stays within the tests, and the page needs no change for it. The three speed cases should pin down clamping at 2.0, clamping at 0.1 and exact storage at 1.5. The other checks pin down when a value may change and when the page may be absent. If one of them fails on its first run, I would read that as a finding about the page and not as a reason to relax the expectation.

@@ -16,8 +16,8 @@
 namespace tav::test {
 namespace {
 
-// The key index SetUp maps to ImGui's Enter; the speed test presses Enter by setting this same
-// index in KeysDown.
+// The key index SetUp maps to ImGui's Enter; typeInto presses Enter by setting this same index in
+// KeysDown.
 constexpr int SPEED_ENTER_KEY = 13;
 
 // ScenePhysics is a singleton that outlives each test, so the fixture saves the three values the
@@ -64,6 +64,29 @@
         EXPECT_TRUE(drawn(id)) << id;
         return drawn(id) ? controlRects.at(id).centre() : ImVec2(-1, -1);
     }
+    // Replaces the number in a slider or drag field with the text, as a user does: Ctrl+click, the
+    // characters, Enter.
+    void typeInto(const std::string& id, const std::string& text)
+    {
+        pointer = centreOf(id);
+        pageFrame();
+        ImGuiIO& io = ImGui::GetIO();
+        // Ctrl+click turns an ImGui slider or drag field into a text input. Ctrl is let go before
+        // the characters because ImGui drops those typed with it held.
+        io.KeyCtrl = true;
+        down = true;
+        pageFrame();
+        down = false;
+        io.KeyCtrl = false;
+        pageFrame();
+        for (const unsigned char c : text)
+            io.AddInputCharacter(c);
+        pageFrame();
+        io.KeysDown[SPEED_ENTER_KEY] = true;
+        pageFrame();
+        io.KeysDown[SPEED_ENTER_KEY] = false;
+        pageFrame();
+    }
     // Hover, press and release each get a frame of their own, since ImGui finds clicks by
     // comparing the button's state between frames.
     void rightClickAt(ImVec2 at)
@@ -89,24 +112,29 @@
     ASSERT_EQ(physics.minimumSpeed, 0.1f);
     ASSERT_EQ(physics.maximumSpeed, 2.0f);
     physics.speed = 1.0f;
-    pointer = centreOf("Speed");
-    pageFrame();
-    ImGuiIO& io = ImGui::GetIO();
-    // Ctrl+click turns an ImGui slider or drag field into a text input. Ctrl is let go before the
-    // digit because ImGui drops characters typed with it held.
-    io.KeyCtrl = true;
-    down = true;
-    pageFrame();
-    down = false;
-    io.KeyCtrl = false;
-    pageFrame();
-    io.AddInputCharacter('5');
-    pageFrame();
-    io.KeysDown[SPEED_ENTER_KEY] = true;
-    pageFrame();
-    io.KeysDown[SPEED_ENTER_KEY] = false;
-    pageFrame();
+    typeInto("Speed", "5");
     EXPECT_FLOAT_EQ(physics.speed, 2.0f);
+}
+
+TEST_F(PhysicsTabPageTest, SpeedTypedBelowTheWorldsMinimumStoresTheMinimum)
+{
+    ScenePhysics& physics = ScenePhysics::instance();
+    ASSERT_EQ(physics.minimumSpeed, 0.1f);
+    physics.speed = 1.0f;
+    typeInto("Speed", "0");
+    EXPECT_FLOAT_EQ(physics.speed, 0.1f);
+}
+
+// Characters put beside the old number instead of replacing it could still end at a bound; only a
+// value between the bounds shows that the typed number is the one stored.
+TEST_F(PhysicsTabPageTest, SpeedTypedBetweenTheWorldsBoundsIsStoredAsTyped)
+{
+    ScenePhysics& physics = ScenePhysics::instance();
+    ASSERT_LT(physics.minimumSpeed, 1.5f);
+    ASSERT_GT(physics.maximumSpeed, 1.5f);
+    physics.speed = 1.0f;
+    typeInto("Speed", "1.5");
+    EXPECT_FLOAT_EQ(physics.speed, 1.5f);
 }
 
 TEST_F(PhysicsTabPageTest, TheGroundLevelDragsByOneWithControlAndAHundredthWithShift)
@@ -126,6 +154,7 @@
         frameSeconds = 1.0 / 60.0;
         down = true;
         pageFrame();
+        EXPECT_EQ(physics.groundHeight, -10.0f) << "the press alone moves nothing";
         // The keys go down only after the press, as Control held during the click would open the
         // text input instead of starting a drag.
         holdKeys(c.control, c.shift);
@@ -153,7 +182,12 @@
         physics.gravity = vec3(3.0f, 4.0f, 5.0f);
         vec3 expected = physics.gravity;
         expected.*c.component = c.defaultValue;
-        rightClickAt(centreOf(c.label));
+        const ImVec2 field = centreOf(c.label);
+        // The reset belongs to the right click: the pointer resting on the field changes nothing.
+        pointer = field;
+        pageFrame();
+        EXPECT_TRUE(physics.gravity == vec3(3.0f, 4.0f, 5.0f)) << c.label;
+        rightClickAt(field);
         EXPECT_EQ(physics.gravity.x, expected.x) << c.label;
         EXPECT_EQ(physics.gravity.y, expected.y) << c.label;
         EXPECT_EQ(physics.gravity.z, expected.z) << c.label;
@@ -170,7 +204,8 @@
     showOnly(UI::instance().CreateTab);
     // A frame has to pass with the other tab showing, or the Physics page would never have been
     // left.
-    pageFrame();
+    recordedFrame();
+    EXPECT_FALSE(drawn("##PhysicsGroundLevel")) << "the Physics page is left";
     showOnly(UI::instance().PhysicsTab);
     recordedFrame();
     EXPECT_TRUE(drawn("Gravity"));
